The player benchmark reports one number per movie, the average time per decoded frame, but the 10 ms budget applies to each shown frame. A movie can average well inside the budget while single frames overrun it, and the output gives no hint of that. For the whole-player benchmark, please also report how long the slowest frame takes, how much of that is decoding rather than post-processing, and how many frames exceed the budget. Passing machine noise should not decide these figures, and the first frame, which carries the start-up work, should stay out of them. Keep the existing average.

The comment at the top sets a budget of 10 ms at 640 x 480 on one core, and the only figure to hold against it is `s_per_frame`. `perFrame` builds that counter from the frame count with `kIsRate | kInvert`, so it is the total time divided by the number of frames. That is an average, whereas the budget matters for each frame as it is shown.

The difference matters for this format because the work is not spread evenly. An I-frame chunk builds I1, I2 and I3 in one go, before the first of them is shown, and the synthetic movie carries such a chunk with every second K frame. The frame that follows such a chunk therefore probably costs several times as much as the three after it, which have almost nothing left to decode.

Take a movie of four frames costing 6, 4, 4 and 22 ms. They add up to 36 ms, so `s_per_frame` shows about 9m and the movie looks fine, although the last frame takes more than twice its budget. With the new figures the same movie also shows `s_slowest` at 22m and `over_budget` at 1. If 18 of those 22 ms pass before the post-processing starts, `s_slowest_decode` shows 18m and points at the decoder.

The simplest way would be to time every frame and keep the maximum. I don't want that, because a maximum over many passes mostly finds the moment the scheduler took the core away. The benchmark loop plays the same movie again and again, so the frame at a given position does practically the same work in each pass. I keep the fastest time seen for each position and look for the slowest position only at the end.

For example, if the frame at position 2 takes 5 ms, 14 ms and 5.1 ms in three passes, its recorded time is 5 ms. A plain maximum would report 14 ms and count the frame as over budget. A frame that is really expensive is expensive in every pass, so its minimum stays high and it is still found. With very few passes some noise can survive, but never more than a plain maximum would let through.

The bookkeeping goes into a small class, `FrameTimes`, next to `perFrame`. It holds one entry per position with the whole time and the decoding part, and both always come from the same pass. Taking the two minima separately could combine a decode time from one pass with a total from another, and then the split would describe a frame that was never measured.

Where decoding ends needs some care. `convertForDisplay` does not convert the picture; the conversion waits until `displayFrame()` is read. At present that read sits in the argument list of `preparePicture`, so a clock taken just before that call would charge the conversion to the post-processing. I read the display frame into a local pointer first and take the time after it. The pointer goes straight into `preparePicture`, so the picture that is processed is the same.

A frame runs from the end of the previous one to the end of its own in-between average and buffer swap. The events that show nothing, such as partial frames and side chunks, pass through the `continue` and so count towards the next picture, which is the one that has to wait for them. Each pass starts its clock just before the event loop, after the check that the stream buffer could be set up, so filling the stream does not count as part of any frame.

The first frame of a pass is a special case. Its interval also covers reading the header and probably the allocation of the decoder's buffers, which is the cost of opening a movie and not of playing it. I still record it, so that positions stay aligned between passes, but `report` starts at index 1. In the four-frame example this drops the 6 ms entry from the comparison. The comment on `report` says so, because otherwise someone comparing the figures with the average might wonder where that frame went.

`s_per_frame` keeps its definition and still covers the whole loop, first frame included. The only thing added to it is two reads of `steady_clock` per shown frame, one at the start of each pass, and a comparison in a small vector. That is negligible next to decoding and enlarging a picture, even at 96 x 64. I prefer this to `PauseTiming` and `ResumeTiming`, which are considerably more expensive and could not give a time for a single frame anyway.

The new time counters are plain values in seconds, so the console prints them with the same suffix as `s_per_frame`, and the opening comment explains all of them together. The budget becomes the constant `FRAME_BUDGET`. `over_budget` compares with it strictly, so a frame of exactly 10 ms is still inside. The constant applies to the smaller sizes too, where the count should normally be 0. `BM_PostProcessing` repeats the same work on one picture, so its average already describes every frame and it needs no such figures.

No test should pin the times themselves, since they depend on the machine. What can be checked on a run is how the figures relate: `s_slowest_decode` is never above `s_slowest`, and `over_budget` is above 0 exactly when `s_slowest` is above 0.010. If a movie yields one frame or none, the loop in `report` does not run and the three counters are 0.

@@ -1,9 +1,13 @@
 // The player's work per shown frame: the real parser and decoder over a movie whose chunks use
 // every block code, then the post-processing (flip, 2x enlargement, dither, in-between average).
-// The counter s_per_frame is the time per decoded frame (e.g. "2.5m" = 2.5 ms); the budget is
-// 10 ms at 640 x 480 on one core. (Movie sides are multiples of 32: 320 x 256, not 320 x 240.)
+// The counter s_per_frame is the average time per decoded frame (e.g. "2.5m" = 2.5 ms); the budget
+// of each frame is 10 ms at 640 x 480 on one core. BM_PlayerFrame also reports s_slowest, the time
+// of the movie's slowest frame; s_slowest_decode, the part of it before the post-processing; and
+// over_budget, the number of the movie's frames that take longer than the budget.
+// (Movie sides are multiples of 32: 320 x 256, not 320 x 240.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +27,60 @@
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The budget of one shown frame, in seconds.
+constexpr double FRAME_BUDGET = 0.010;
+
+// The time of each frame of a movie that is played again and again. Every pass shows the same
+// frames, so the fastest pass of a frame comes closest to its own cost; a plain maximum would
+// mostly find the moments when the machine did something else.
+class FrameTimes {
+public:
+    // Called before the first frame of each pass.
+    void beginPass() {
+        next_ = 0;
+        start_ = decoded_ = Clock::now();
+    }
+    // The current frame's picture is in the display frame; its post-processing follows.
+    void endDecoding() { decoded_ = Clock::now(); }
+    // The current frame is done, and the next one starts.
+    void endFrame() {
+        const Clock::time_point end = Clock::now();
+        const Times times{seconds(end - start_), seconds(decoded_ - start_)};
+        if (next_ == fastest_.size()) {
+            fastest_.push_back(times);
+        } else if (times.whole < fastest_[next_].whole) {
+            fastest_[next_] = times;
+        }
+        ++next_;
+        start_ = end;
+    }
+    // Sets the counters. The movie's first frame is left out: its time includes the start of the
+    // movie (the header and the buffers).
+    void report(benchmark::State& state) const {
+        Times slowest;
+        int overBudget = 0;
+        for (size_t i = 1; i < fastest_.size(); ++i) {
+            if (fastest_[i].whole > slowest.whole) slowest = fastest_[i];
+            if (fastest_[i].whole > FRAME_BUDGET) ++overBudget;
+        }
+        state.counters["s_slowest"] = benchmark::Counter(slowest.whole);
+        state.counters["s_slowest_decode"] = benchmark::Counter(slowest.decoding);
+        state.counters["over_budget"] = benchmark::Counter(double(overBudget));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In seconds, both from the same pass.
+    struct Times {
+        double whole = 0, decoding = 0;
+    };
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Times> fastest_;  // by position in the movie
+    size_t next_ = 0;             // position of the current frame
+    Clock::time_point start_, decoded_;
+};
+
 // Decode and post-process every frame of the movie, as the player does (without the waits).
 void BM_PlayerFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -33,6 +91,7 @@
     uint8_t* work = previous + bytes;
     DitherNoise dither;
     vyx::StreamParser parser;
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         if (!parser.create(int32_t(movie.size() + 1)) ||
@@ -40,19 +99,25 @@
             state.SkipWithError("no stream buffer");
             return;
         }
+        times.beginPass();
         for (;;) {
             const int event = parser.nextPicture();
             if (event == vyx::EVENT_NONE || event == vyx::EVENT_ENDED) break;
             if (!vyx::isPictureEvent(event)) continue;
-            const auto size = vyx::plugin::preparePicture(parser.decoder().displayFrame(), w, h, work,
-                                                          true, 10, dither);
+            // The decoder converts the picture only when the display frame is read; reading it
+            // here counts the conversion as decoding.
+            const uint8_t* shown = parser.decoder().displayFrame();
+            times.endDecoding();
+            const auto size = vyx::plugin::preparePicture(shown, w, h, work, true, 10, dither);
             vyx::averagePictures(previous, work, inBetween.data(), size.bytes());
             std::swap(previous, work);
+            times.endFrame();
             ++frames;
         }
         benchmark::DoNotOptimize(inBetween.data());
     }
     perFrame(state, frames);
+    times.report(state);
 }
 BENCHMARK(BM_PlayerFrame)
     ->Args({96, 64})
